The menu strip tests leave three documented behaviours unchecked. The popup test only chooses an item, and the test dialog keeps just the last id, starting at 0. A popup closed without a choice therefore could not be told apart from one that reported nothing, and a command delivered twice would pass.

Please cover a popup dismissed with Escape, and require exactly one menu command per popup. Please also cover a menu that the page builds itself: one label per popup, laid out left to right, with a selector whose caption is cut to its character limit.

The strip has a simple contract with its page. A click on a label drops a popup, and when the popup closes the label posts the chosen command to the page as a menu command, with 0 standing for no choice. The tests exercise the first half of that contract and leave the second half alone. A page that reacts to the 0, for instance to restore a status text, depends on behaviour that nothing pins down.

The first obstacle is the test dialog itself. `CStripDialog` has a `command` member that starts at 0, and `OnCommand` overwrites it with each id. If I dismissed a popup and then expected `command` to be 0, the check would pass even if the strip posted nothing at all, because 0 is also the starting value. The recorder has to change before a dismissal test can mean anything.

The same member also weakens the test that does exist. Suppose the strip delivered `IDM_STRIP_OPTION` twice, once through the menu loop and once through its own post. `command` would hold `IDM_STRIP_OPTION` after either message, and the present comparison would succeed. With a list, a double delivery gives two elements and the comparison with a one-element list fails.

So I replace `command` with a vector, `menuCommands`, that receives every id in order. I only record a command when its control handle is null, which is how the framework marks a menu command. This leaves out a notification from some control of the dialog, and it also means that a strip command arriving with a control handle would be missed and the test would fail. That is right, since the strip promises a menu command. `OnCommand` still returns true for everything, so the dialog's default handling stays out of the test.

I considered a smaller step: keep `command` and set it to a nonzero value before the dismissal. That would separate "0 arrived" from "nothing arrived", but it would still not notice a second message, and each test would need to remember the preparation. An empty vector against a vector holding one 0 says the same thing without any preparation.

The second obstacle is the timer callback. `ChooseFirstItem` waits for the popup, stops its timer, and posts Down followed by Return. For a dismissal I need the same search and the same protection against posting twice, with Escape as the last key. A `TIMERPROC` has no argument for user data, so the key has to come from a global variable or from the function itself. I make the callback a template on the last key, which avoids mutable state shared between tests and keeps one copy of the search.

I keep the Down key in the dismissal as well. It means that an item is highlighted when Escape arrives, which is the more demanding case: a highlighted item that was never chosen must not be reported. Both keys are posted rather than sent, for the reason the existing comment gives, namely that the menu's own loop takes its keys from the queue.

The press around the callback also has a strict order. The timer must start before `WM_LBUTTONDOWN` is sent, because that call does not return while the popup is open, and the queue must be drained afterwards so that a posted command arrives. Copying this into a second test would duplicate its subtle comments too, so I move it into a helper, `PressLabel`, which takes the strip, the label position and the callback.

The helper can also report something the present test throws away. The callback kills its timer only once it has found a popup, so a later `KillTimer` in the helper fails exactly in that case. `PressLabel` returns true when that call fails, and both popup tests expect true. If no popup is found, the failure then names the cause directly instead of appearing only as a missing command.

With these pieces the example inputs are easy to follow. Choosing the first item of label 1 must leave `menuCommands` holding only `IDM_STRIP_OPTION`, where the present lines would accept any sequence that ends in that id. Pressing Down and Escape must leave it holding a single 0, whereas under the present lines `command` reads 0 both before and after. The dismissal test also checks that `OpenButton` is null, because a label that stayed marked as open after Escape would be just as wrong as one after a choice.

The remaining gap concerns where the menu comes from. `TakeMenu` accepts a menu that the page built, and the strip owns that menu afterwards. I build one in code with three popups, `&Device`, `&View` and `&Help`. I hand it over before any further assertion, so a failed `CreateButtons` does not leak it, and the test must not destroy it itself.

Three labels make the layout check more useful than two would. For each label after the first, the left edge must equal the previous right edge plus `kGap`, and the tops must agree. If a label ends at x = 40 and the gap is 2, the next one must start at 42. A strip that placed every label relative to the first one could still satisfy a check on a single pair, but it fails at the third label.

The same built menu suits the character limit, because I can choose item texts whose cut form is known. `LimitCaption` is tested as a plain function, but the limit given to `SetButtonOptions` should also be visible in a label's `Caption`. With a limit of 9, selecting "Internal MIDI" should show "Internal...". Selecting "Internal" afterwards should show the whole word, since its 8 characters fit, which also proves that the cut form does not stick to the label. I do not assert the selector's caption before a selection, because I would be guessing what it shows then.

I stay away from limits that equal the text length exactly, since the description of the limit leaves room for more than one reading there and a test should not settle that by accident. I also leave out the label's state while the popup is open, which would have to be read from inside the timer callback. The other things to adjust are the `<vector>` include and the opening comment, which should mention the new cases. All of this stays within test code and relies on what the strip already promises, so no behaviour of the framework changes.

@@ -1,11 +1,13 @@
 // The menu strip over a dialog's placeholder: labels laid out left to right, the raised
-// frame, selector captions, and a command chosen from a label's popup reaching the page.
+// frame, selector captions with and without a limit, a menu built by the page, and the command of
+// a label's popup reaching the page, whether an item was chosen or none.
 #include <fw/Dialog.h>
 #include <fw/MenuStrip.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework_tests_res.h"
 
@@ -14,13 +16,16 @@
 class CStripDialog : public fw::CDialog {
 public:
     CStripDialog() : CDialog(IDD_STRIP) {}
-    UINT command = 0;
+    // The ids of the menu commands in the order they came. A list, because a popup closed without
+    // a choice reports 0, which must differ from no report at all.
+    std::vector<UINT> menuCommands;
 
 protected:
-    // Takes each command as handled, so none goes on to the dialog's default handling; the last id
-    // is kept for the test.
-    bool OnCommand(UINT id, UINT, HWND) override {
-        command = id;
+    // Takes each command as handled, so none goes on to the dialog's default handling. Only menu
+    // commands, which name no control, are kept for the test.
+    bool OnCommand(UINT id, UINT, HWND control) override {
+        if (!control)
+            menuCommands.push_back(id);
         return true;
     }
 };
@@ -92,6 +97,39 @@
     dialog.EndDialog(0);
 }
 
+TEST(MenuStrip, AMenuBuiltByThePageGetsALabelPerPopupAndALimitedSelector) {
+    CStripDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    HMENU menu = CreateMenu();
+    UINT id = 1;
+    for (const char* caption : {"&Device", "&View", "&Help"}) {
+        HMENU popup = CreatePopupMenu();
+        AppendMenuA(popup, MF_STRING, id++, "Internal");
+        AppendMenuA(popup, MF_STRING, id++, "Internal MIDI");
+        AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), caption);
+    }
+    fw::CMenuStrip strip;
+    strip.TakeMenu(menu);  // owned by the strip from here on
+    strip.SetButtonOptions(0, true, 9);
+    ASSERT_TRUE(strip.CreateButtons(dialog.GetSafeHwnd(), IDC_STRIP_PLACEHOLDER));
+    ASSERT_EQ(strip.ButtonCount(), 3);
+    EXPECT_EQ(strip.Button(1)->Caption(), "&View");
+    EXPECT_EQ(strip.Button(2)->Caption(), "&Help");
+    // Each label follows the one before it, not just the first.
+    for (int i = 1; i < strip.ButtonCount(); ++i) {
+        const RECT previous = PageRect(dialog.GetSafeHwnd(), strip.Button(i - 1)->GetSafeHwnd());
+        const RECT label = PageRect(dialog.GetSafeHwnd(), strip.Button(i)->GetSafeHwnd());
+        EXPECT_EQ(label.left, previous.right + fw::CMenuStrip::kGap) << i;
+        EXPECT_EQ(label.top, previous.top) << i;
+    }
+    ASSERT_TRUE(strip.SelectItem(0, 1));
+    EXPECT_EQ(strip.Button(0)->Caption(), "Internal...");
+    // An item within the limit is shown whole again.
+    ASSERT_TRUE(strip.SelectItem(0, 0));
+    EXPECT_EQ(strip.Button(0)->Caption(), "Internal");
+    dialog.EndDialog(0);
+}
+
 // Callback for EnumThreadWindows: TRUE goes on to the next window, FALSE ends the search with the
 // result stored through found. "#32768" is the window class Windows uses for popup menus.
 BOOL CALLBACK FindPopupMenu(HWND window, LPARAM found) {
@@ -104,9 +142,11 @@
     return FALSE;
 }
 
-// Picks the first item of the popup that is open on this thread. Other programs on the
-// desktop may have popups open too, so the search stays within this thread's windows.
-void CALLBACK ChooseFirstItem(HWND, UINT, UINT_PTR timer, DWORD) {
+// Presses Down and then kLastKey in the popup that is open on this thread. Other programs on the
+// desktop may have popups open too, so the search stays within this thread's windows. The key is a
+// template argument because a timer callback receives no data of its own.
+template <WPARAM kLastKey>
+void CALLBACK PressKeysInPopup(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND menu = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindPopupMenu, reinterpret_cast<LPARAM>(&menu));
     // The popup is not open yet; the timer keeps running and the next tick looks again.
@@ -114,34 +154,54 @@
         return;
     // Stopped before the keys are posted, so that a further tick can't post them twice.
     KillTimer(nullptr, timer);
-    // Down highlights the first item and Return chooses it. They are posted because the menu's own
-    // loop takes its keys from the queue.
+    // Down highlights the first item; Return then chooses it, Escape closes the popup without a
+    // choice. They are posted because the menu's own loop takes its keys from the queue.
     PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
-}
-
-TEST(MenuStrip, ACommandChosenFromALabelsPopupReachesThePage) {
-    CStripDialog dialog;
-    ASSERT_TRUE(dialog.Create());
-    fw::CMenuStrip strip;
-    ASSERT_TRUE(strip.LoadMenu(GetModuleHandleA(nullptr), IDR_STRIP_MENU, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)));
-    strip.SetRaisedFrame(true);
-    ASSERT_TRUE(strip.CreateButtons(dialog.GetSafeHwnd(), IDC_STRIP_PLACEHOLDER));
+    PostMessageA(menu, WM_KEYDOWN, kLastKey, 0);
+}
+
+// Presses a label, lets onPopup work its popup, and delivers what the label posted. True when
+// onPopup found the popup.
+bool PressLabel(const fw::CMenuStrip& strip, int position, TIMERPROC onPopup) {
     // Must be started before the button press, which does not return while the popup is open. The
     // popup's loop dispatches the timer, and so the callback runs inside the press. With no
     // window, SetTimer returns a new id, which the callback receives too.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, ChooseFirstItem);
-    strip.Button(1)->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);  // returns once the popup closed
-    // Covers the case that no popup was found; if the callback already stopped the timer, this
-    // call merely fails.
-    KillTimer(nullptr, timer);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, onPopup);
+    strip.Button(position)->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);  // returns once the popup closed
+    // The callback stops the timer when it finds the popup, and then this call fails.
+    const bool found = KillTimer(nullptr, timer) == FALSE;
     MSG message;
     // Delivers what is still queued, so that a command arriving as a posted message is counted by
-    // the check below.
+    // the checks of the test.
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&message);
-    EXPECT_EQ(dialog.command, static_cast<UINT>(IDM_STRIP_OPTION));
+    return found;
+}
+
+TEST(MenuStrip, ACommandChosenFromALabelsPopupReachesThePage) {
+    CStripDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    fw::CMenuStrip strip;
+    ASSERT_TRUE(strip.LoadMenu(GetModuleHandleA(nullptr), IDR_STRIP_MENU, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)));
+    strip.SetRaisedFrame(true);
+    ASSERT_TRUE(strip.CreateButtons(dialog.GetSafeHwnd(), IDC_STRIP_PLACEHOLDER));
+    EXPECT_TRUE(PressLabel(strip, 1, PressKeysInPopup<VK_RETURN>));
+    // Exactly once, not merely as the last command.
+    EXPECT_EQ(dialog.menuCommands, std::vector<UINT>{IDM_STRIP_OPTION});
     // Once the popup has closed, no label may still count as open.
+    EXPECT_EQ(strip.OpenButton(), nullptr);
+    dialog.EndDialog(0);
+}
+
+TEST(MenuStrip, APopupClosedWithoutAChoiceReportsZeroToThePage) {
+    CStripDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    fw::CMenuStrip strip;
+    ASSERT_TRUE(strip.LoadMenu(GetModuleHandleA(nullptr), IDR_STRIP_MENU, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)));
+    ASSERT_TRUE(strip.CreateButtons(dialog.GetSafeHwnd(), IDC_STRIP_PLACEHOLDER));
+    EXPECT_TRUE(PressLabel(strip, 1, PressKeysInPopup<VK_ESCAPE>));
+    // The first item was highlighted when Escape came, but must not be reported.
+    EXPECT_EQ(dialog.menuCommands, std::vector<UINT>{0});
     EXPECT_EQ(strip.OpenButton(), nullptr);
     dialog.EndDialog(0);
 }
